The lease test for dropped times checks that renewTime is absent from specs that never held one, so those checks pass even if a stale value would survive. Make its absence checks for acquireTime and renewTime prove removal, including for times too late to write.

The spec this test starts from stores an acquireTime but no renewTime. After the first RecordIntoLease, the check that acquireTime is gone proves a removal, while the check on renewTime holds even if nothing ever erases that key. The write with 253402300800 has the same flaw: by then the spec has no renewTime, so the final check shows only that no text was produced. This matters because a leftover renewTime would read back as a renewal the new holder never made.

The cure is to have a value in place before each write that should drop it. For the first write, I store a renewTime next to the acquireTime in the starting JSON. For the second, I let RecordIntoLease itself store both times, using 253402300799, the last second of year 9999. I prefer that to assigning a string by hand, because the same step pins the upper edge of what can be written: Format fails only for a year outside 0..9999, and MicroTime carries six fractional digits, so both fields must read "9999-12-31T23:59:59.000000Z". I also give the too-late record an acquire time, since that field is not covered for unwritable values today.

Take an implementation that skips a time when Format fails but forgets to erase the key. Under the present lines, writing 253402300800 into a spec without renewTime leaves it without one, and the test passes. Under the new lines, the spec still holds "9999-12-31T23:59:59.000000Z" afterwards, and the check fails as it should. Likewise, code that erases only acquireTime for an unset record passes now and fails once "2024-02-29T12:00:02.000001Z" is stored at the start.

RecordIntoLease probably handles both fields alike and erases the key in the unwritable case too, since the test already describes such a time as left out like an unset one. That is still worth confirming in its implementation. The preferredHolder check stays as it is, and only the test's inputs and expectations change.

@@ -38,18 +38,28 @@
 }
 
 TEST(Record, KeepsForeignSpecFieldsAndDropsUnsetTimes) {
-  // The stored acquireTime must go, because the record written next has none; left in place, it
-  // would read back as the new holder's time.
+  // Both stored times must go, because the record written next has none; left in place, they
+  // would read back as the new holder's times.
   nlohmann::json lease = nlohmann::json::parse(R"({"spec": {
-    "preferredHolder": "pod-b", "acquireTime": "2024-02-29T12:00:00.000000Z"}})");
+    "preferredHolder": "pod-b", "acquireTime": "2024-02-29T12:00:00.000000Z",
+    "renewTime": "2024-02-29T12:00:02.000001Z"}})");
   RecordIntoLease(LeaderElectionRecord{.holder_identity = "pod-a"}, lease);
   EXPECT_EQ(lease["spec"]["preferredHolder"], "pod-b");
   EXPECT_FALSE(lease["spec"].contains("acquireTime"));
   EXPECT_FALSE(lease["spec"].contains("renewTime"));
 
+  // The last second of year 9999 can still be written. It fills both times, so that the checks
+  // after the next write cannot pass just because there was nothing to remove.
+  const MicroTime last = MicroTime::FromUnix(253402300799);
+  RecordIntoLease(LeaderElectionRecord{.acquire_time = last, .renew_time = last}, lease);
+  EXPECT_EQ(lease["spec"]["acquireTime"], "9999-12-31T23:59:59.000000Z");
+  EXPECT_EQ(lease["spec"]["renewTime"], "9999-12-31T23:59:59.000000Z");
+
   // A time past year 9999 cannot be written and is left out like an unset one.
-  RecordIntoLease(LeaderElectionRecord{.renew_time = MicroTime::FromUnix(253402300800)}, lease);
   // 253402300800 seconds is 10000-01-01T00:00:00Z, the first instant that needs a five-digit year.
+  const MicroTime past = MicroTime::FromUnix(253402300800);
+  RecordIntoLease(LeaderElectionRecord{.acquire_time = past, .renew_time = past}, lease);
+  EXPECT_FALSE(lease["spec"].contains("acquireTime"));
   EXPECT_FALSE(lease["spec"].contains("renewTime"));
 }
 
